The slabs of a distributed run are meant to hold about the same number of points, but a few points lying far from the rest defeat this. The histogram the slabs are cut from spans the full extent of the coordinate, so almost every point can fall into one bin, and one process then owns nearly all the data. We want the slabs to stay balanced when a few distant points stretch the coordinate. Data that the present histogram already resolves well must keep the cuts it gets today, and the clustering itself must not change.

partition_space picks the coordinate with the widest spread and counts the points of all processes into 65536 bins of equal width between low[widest] and high[widest]. SlabPartition::balanced then derives the slab boundaries from those counts. The bins are the only thing it knows about the distribution, so a cut can be no more precise than one bin. That is fine while the points are spread over the range, and it fails when they are not.

The range comes from the extreme values, so a single far point sets the bin width for everyone. Take four processes, a million points spread evenly over 0 to 1, and one point at 1,000,000. A bin is then about 15.26 wide and the whole million falls into bin 0. Whether balanced cuts at bin edges or interpolates inside a bin, which I would have to check, no cut separates the million: a quarter of the first bin is already at about 3.8, beyond all of them. One process owns everything except perhaps the far point.

Simply raising the number of bins is the obvious remedy, but it is a poor one. The histogram is summed over all processes, so its size is also the size of a reduction, and a far point ten times further away eats up ten times as many bins. Dropping the far points from the range by some outlier rule would need a threshold with no natural value here.

The number of slabs does give a natural value. With n slabs, the first cut belongs where one even share of the points lies below it, and the last cut where one even share lies above it. Nothing outside those two places influences where a cut goes, apart from how many points are there. So I can find the bins containing these two places, take the range they span, and count again with all the bins inside it. Points beyond the narrowed range are clamped to its ends and counted in the end bins, so the totals that balanced works from stay complete.

For the example, the even share is 1,000,001 / 4, which is 250,000 in integer division. Both places are in bin 0. I keep one more bin on each side where there is one, because the computed edge of a bin and the bin a value is assigned to may differ by rounding. The range becomes 0 to about 30.5, and a bin is now about 0.00047 wide and holds about 466 points. The cuts can land close to 0.25, 0.5 and 0.75, and the far point sits in the last bin and belongs to the last slab.

I do not want to recount when the first histogram is good enough, both for the cost and because such data should keep the cuts it has. The test is the fullest bin: if it holds no more than a sixteenth of an even share, a cut is off by little and the range stays. Without the far point, the same million points give about 15 per bin against a limit of 15,625, so the first histogram is used exactly as it is now. A bin with a single point is never a reason to narrow, which matters for tiny inputs where a sixteenth of a share rounds down to zero.

Repeated values need care, because a bin full of identical points stays full however narrow it becomes. Two things bound the work. A narrowing must at least halve the width, otherwise the recount is skipped, and there are at most two narrowings. Each can shrink the range by a factor of more than 20,000, so two cover very distant points, while a third would bring the bins near the spacing of doubles, where edges collapse onto the values they should separate. A point at an extreme such as 1e30 is therefore still not fully absorbed.

The halving rule also decides what happens with two dense groups of equal size at opposite ends. With four slabs the first cut lies in one group and the last in the other, so the range cannot shrink and the cuts remain those of the first histogram. Solving that would need bins of unequal width, and balanced takes only a low, a high and counts. I leave it alone, since the need here is a few distant points.

Odd coordinates must not behave worse than before. Clamping with std::max and then std::min, with the value as the first argument, leaves a NaN a NaN, so bin_of receives what it receives now. If the range is infinite or its width overflows, the narrowed low end becomes infinite or NaN, the comparison of the two ends fails, and no narrowing takes place. A range of zero width fails the same comparison.

The recount contains a collective call, sum_in_place, so every process must perform the same number of them or the run hangs. This holds because the decision reads only the summed histogram, the range, which starts from the globally reduced low and high, and the number of processes. No process consults its own share when deciding. With one process there are no cuts, so narrowing is refused at once.

SlabPartition documents that any boundaries give the same clustering and that only the work is shared out differently, so results are unaffected. What changes for stretched data is which process owns which point and how many halo copies travel. Slabs through a dense cloud are thinner, so more points lie within _halo_reach of a neighbour, and the bytes sent can grow. That is the same price balanced data already pays. The extra scan over the share happens only when a narrowing was accepted.

A test on several processes should use an even cloud plus one far point and check that each process owns close to an even share. A second one should put the far point at the low end, since the two ends are handled by different code. A cloud without a far point should give the same owners as before, and a set with many identical values should finish and give the same clusters as a run on one process.

@@ -3,10 +3,71 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "PackedRecords.h"
 #include "PipelinePlan.h"
+
+namespace
+{
+
+// The bins of the histogram the slabs are cut from.
+constexpr size_t num_cut_bins = size_t(1) << 16;
+// A bin holding more than an even share of the points over this is too coarse.
+constexpr uint64_t min_bins_per_share = 16;
+// A third narrowing would bring the bins near the spacing of doubles.
+constexpr int max_narrowings = 2;
+
+// The part of the slab coordinate the bins cover.
+struct CutRange
+{
+    double low;
+    double high;
+};
+
+// This process's points by bin; those beyond the range count in its end bins.
+std::vector<uint64_t> count_by_bin(const std::vector<double>& share, size_t dims, size_t dimension,
+                                   const CutRange& range)
+{
+    std::vector<uint64_t> histogram(num_cut_bins, 0);
+    const size_t count = share.size() / dims;
+    for (size_t p = 0; p < count; ++p)
+    {
+        const double value = std::min(std::max(share[p * dims + dimension], range.low), range.high);
+        ++histogram[SlabPartition::bin_of(value, range.low, range.high, num_cut_bins)];
+    }
+    return histogram;
+}
+
+// When some bin is too coarse, narrows the range to the bins from the first
+// cut to the last: an even share of the points lies on either side of them.
+// False when the range stays: fine enough, hardly narrower, or not finite.
+// Reads only what all processes share, so that all decide alike.
+bool narrow_to_cuts(CutRange& range, const std::vector<uint64_t>& histogram, size_t num_slabs)
+{
+    if (num_slabs < 2) return false;
+    const uint64_t total = std::accumulate(histogram.begin(), histogram.end(), uint64_t(0));
+    const uint64_t even_share = total / num_slabs;
+    const uint64_t fullest = *std::max_element(histogram.begin(), histogram.end());
+    if (fullest <= std::max<uint64_t>(1, even_share / min_bins_per_share)) return false;
+    size_t first = 0;
+    uint64_t up_to = histogram[0];
+    while (up_to < even_share) up_to += histogram[++first];
+    size_t last = first;
+    while (up_to < total - even_share) up_to += histogram[++last];
+    // One bin more on each side, for the rounding of the edges.
+    if (first > 0) --first;
+    if (last + 1 < num_cut_bins) ++last;
+    const double width = (range.high - range.low) / static_cast<double>(num_cut_bins);
+    const double low = range.low + static_cast<double>(first) * width;
+    const double high = std::min(range.high, range.low + static_cast<double>(last + 1) * width);
+    if (!(high > low) || high - low > 0.5 * (range.high - range.low)) return false;
+    range = {low, high};
+    return true;
+}
+
+}  // namespace
 
 SlabPoints::SlabPoints(MpiExchange& exchange, std::vector<double> share, std::vector<uint32_t> share_pool_rank,
                        size_t first_row, size_t dims, double radius, int threads)
@@ -22,7 +83,8 @@
 }
 
 // Slabs across the coordinate with the widest spread, cut where the points
-// are balanced; the halo reaches twice the radius, with room for rounding.
+// are balanced, also when a few far points stretch that coordinate; the halo
+// reaches twice the radius, with room for rounding.
 void SlabPoints::partition_space(const std::vector<double>& share)
 {
     std::vector<double> low(_dims, HUGE_VAL), high(_dims, -HUGE_VAL);
@@ -47,13 +109,17 @@
             widest = d;
         }
     }
-    const size_t num_bins = size_t(1) << 16;
-    std::vector<uint64_t> histogram(num_bins, 0);
-    for (size_t p = 0; p < count; ++p)
-        ++histogram[SlabPartition::bin_of(share[p * _dims + widest], low[widest], high[widest], num_bins)];
+    const size_t num_slabs = static_cast<size_t>(_ex.size());
+    CutRange range{low[widest], high[widest]};
+    std::vector<uint64_t> histogram = count_by_bin(share, _dims, widest, range);
     _ex.sum_in_place(histogram);
+    for (int done = 0; done < max_narrowings && narrow_to_cuts(range, histogram, num_slabs); ++done)
+    {
+        histogram = count_by_bin(share, _dims, widest, range);
+        _ex.sum_in_place(histogram);
+    }
     _slabs = std::make_unique<SlabPartition>(
-        SlabPartition::balanced(widest, low[widest], high[widest], histogram, static_cast<size_t>(_ex.size())));
+        SlabPartition::balanced(widest, range.low, range.high, histogram, num_slabs));
     _halo_reach = ClusteringSmartTree::conservative_search_radius(2 * _radius, _max_abs_coordinate);
 }
 
